When CWorkerThread::Start returns false, the caller cannot tell why: a thread still held, a missing main function and a lack of resources all look alike. Every failed start should leave its reason in the thread's last error, so callers can report or react to it.

Start has four ways to return false: a thread is already held, main is null, the StartBlock cannot be allocated, or CreateThread fails. The first two share one condition, and neither they nor the failed allocation set a last error on purpose. For CreateThread the system does supply a reason, but FreeLibrary and delete run before the return, and either may overwrite it. A caller that reads GetLastError after a failed start may therefore get a value that has nothing to do with the failure.

I keep the bool result and use the Win32 last error as the channel. Callers test the result with a plain negation, so a richer return type would disturb them for little gain, whereas the last error is where code built on CreateThread already looks. The shared condition has to be split, because the two cases need different codes: ERROR_BUSY for a held thread and ERROR_INVALID_PARAMETER for a null main. A failed allocation gets ERROR_NOT_ENOUGH_MEMORY. For CreateThread I save the system's own code before the cleanup and restore it afterwards, since a fixed code would hide the real cause.

Suppose the last error is 5 from some earlier call and Start is called with a null main on an object that holds no thread. At present it returns false and the last error is still 5; afterwards it returns false with 87. A second Start while a thread is held likewise leaves 5 today and gives 170 afterwards. If both conditions apply, the held thread is reported, because it is still tested first. Both checks still return before the stop flag is cleared, so a refused call leaves a pending stop request alone.

On success the last error carries no meaning, and a comment should tie the promise to a false result. A test should set the last error to an unrelated value, then check the codes for a null main and for a second start while a thread is held. The allocation and CreateThread failures are hard to force, so those paths probably have to rest on review.

@@ -41,23 +41,35 @@
 
 bool CWorkerThread::Start(Main main, void* context)
 {
-    if (m_thread || !main)
+    // Whenever this returns false, the last error tells why.
+    if (m_thread) {
+        SetLastError(ERROR_BUSY);
         return false;
+    }
+    if (!main) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     AcquireSRWLockExclusive(&m_stopLock);
     m_stop = false;
     ReleaseSRWLockExclusive(&m_stopLock);
     StartBlock* block = new (std::nothrow) StartBlock{main, context, nullptr};
-    if (!block)
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
+    }
     // The thread's own reference on the code it runs.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(main), &block->module))
         block->module = nullptr;
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, &Trampoline, block, 0, &id);
     if (!thread) {
+        // The clean-up may overwrite CreateThread's reason.
+        const DWORD error = GetLastError();
         if (block->module)
             FreeLibrary(block->module);
         delete block;
+        SetLastError(error);
         return false;
     }
     m_thread = thread;
